ParseIpCountryCsv only understands rows that give a first address, a last address and a country code. IP-to-country data is also published as CIDR blocks, and a row such as "10.1.0.0/16,DE" stops the import today with BadFieldCount, so such a list has to be converted beforehand. Please accept rows made of an IPv4 block and a country code, also mixed with the existing form. IPv6 block rows should be counted and skipped like other IPv6 rows. A bad prefix length, or an address that is not the start of its block, should be reported as BadAddress. Three-field rows must keep their results.

ParseIpCountryCsv accepts one row shape. After the line is split, count holds the number of commas, and the check count + 1 != fields.size() requires exactly two of them. A CIDR row has one comma, so it is refused on its shape before anything looks at the address. For someone holding a block list, the parser is useless until another tool has expanded each block into two addresses.

Take "10.1.0.0/16,DE" on line 1. Under the present lines count is 1, so the comparison is 2 against 3 and the result is BadFieldCount with line 1. Under the new lines the row is recognised as a block and gives an SIpRow with first 10.1.0.0, last 10.1.255.255, code "DE" and line 1. That is the same row that "10.1.0.0,10.1.255.255,DE" yields, so BuildRangeTable has no need to know which form the text used.

I need a rule that tells the two forms apart without loosening the field check for other input. Exactly one comma plus a slash in the first field is enough. A row such as "10.1.0.0,DE" has one comma but no slash, so it still reports BadFieldCount. "a,b,c,d" fails as well, because the block form requires count to be 1. A three-field row with a slash, such as "10.1.0.0/16,10.1.255.255,DE", is not a block under this rule. It goes to ParseIpv4 as it does today and does not gain a second meaning.

One alternative is to rewrite the fields array for a block, moving the code into fields[2] and copying the block into fields[1], so that the later checks can stay untouched. I decide against it, because fields[1] would then hold something that is not a last address. A separate code variable, chosen once from isBlock, says plainly which field is the country code, and both the IsCountryCode check and the new row use it.

The IPv6 check needs care. Today it looks for a colon in fields[0] and fields[1], because both are addresses. In a block row fields[1] is the country code, so a damaged row like "10.1.0.0/16,D:" would be counted as IPv6 and silently skipped. I therefore look at fields[1] only for the three-field form. The damaged row then reaches the code check and reports BadCode.

An IPv6 block such as "2001:db8::/32,DE" gives BadFieldCount today, for the same reason as an IPv4 block. With the new rule it passes the shape check, its colon is found in fields[0], and ipv6Rows goes up by one. Its prefix length and code are not validated, which matches how three-field IPv6 rows are treated. This matters in practice, because a list that mixes both families would otherwise still stop at its first IPv6 block.

For the address itself I add two small helpers beside the existing parsing functions. ParseIpv4Block splits at the slash and gives the left part to ParseIpv4, so octets follow the same rules in both row forms. ParsePrefixLength reads the right part with std::from_chars, which the file already uses, and requires the number to fill the whole text and to be at most 32. Therefore "10.1.0.0/", "10.1.0.0/33" and "10.1.0.0/16x" all fail, as does a second slash.

The last address comes from a host mask, which is UINT32_MAX shifted right by the prefix length. Shifting a 32-bit value by 32 is undefined in C++, and length 32 is a legitimate single-address block, so the shift has to run on 64 bits. Length 32 then gives a mask of 0 and last equals first. Length 0 gives a full mask, so "0.0.0.0/0" covers the whole address space. BuildRangeTable already computes next in 64 bits, so a last address of UINT32_MAX is safe there.

An address with host bits set, such as "10.1.2.0/16", leaves a choice. I could round it down to 10.1.0.0, but that would assign addresses that the row does not clearly claim, and the mistake would show up later as a confusing overlap or not at all. Rejecting it with BadAddress names the line at once. It also fits the parser's habit of stopping at a bad row rather than repairing it. I reuse BadAddress because the error kinds are declared in the header, and a wrong block is an address problem anyway.

The order of the checks stays: address first, then last < first, then the code. The LastBeforeFirst check can stay shared, since last is first combined with the mask and so cannot be smaller. A block row that has both a bad prefix length and a bad code reports BadAddress, just as a three-field row with two faults does. The BadFieldCount message is probably worded for three fields, and I leave the message texts alone, since MakeRangeTable prints them.

CIDR lists sometimes nest a small block inside a larger one and expect the more specific block to win. BuildRangeTable does not work that way: when row.first < next it returns Overlap with the row's line. With "10.0.0.0/8,US" and "10.1.0.0/16,DE", the second row starts inside the first and is reported. Changing this would alter what Overlap means for existing callers, so I keep the rule and only say in its comment that nested blocks fall under it.

Tests should pin down that a block and its written-out range give equal rows, and that lengths 0 and 32 give the right ends. They should also cover BadAddress for length 33, for an empty length and for "10.1.2.0/16", as well as BadCode for "10.1.0.0/16,D:". An IPv6 block should raise ipv6Rows, and "10.1.0.0,DE" should still give BadFieldCount. One text that mixes both forms, passed on to BuildRangeTable, would confirm that the resulting table does not depend on the notation.

@@ -1,6 +1,7 @@
 /*
  * Turns IP-to-country CSV text into a compact lookup table. ParseIpCountryCsv splits the text into
- * validated IPv4 rows, counting and skipping IPv6 rows. BuildRangeTable sorts those rows, fills
+ * validated IPv4 rows, each given as a first and last address or as a CIDR block, counting and
+ * skipping IPv6 rows. BuildRangeTable sorts those rows, fills
  * the gaps, maps codes to country table positions and writes the result as bytes. Each step stops
  * at the first bad row and reports the error kind and the 1-based line, which RangeTableErrorText
  * turns into a message.
@@ -57,6 +58,38 @@
     return true;
 }
 
+// Reads the prefix length of a CIDR block, 0 to 32. The number must fill the whole text.
+bool ParsePrefixLength(std::string_view text, unsigned& length)
+{
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value > 32)
+        return false;
+    length = value;
+    return true;
+}
+
+// Turns a block such as "10.1.0.0/16" into its first and last address.
+bool ParseIpv4Block(std::string_view text, std::uint32_t& first, std::uint32_t& last)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    std::uint32_t base = 0;
+    unsigned length = 0;
+    if (!ParseIpv4(text.substr(0, slash), base) || !ParsePrefixLength(text.substr(slash + 1), length))
+        return false;
+    // The shift runs on 64 bits because shifting a 32-bit value by 32 is undefined.
+    const auto hostMask = static_cast<std::uint32_t>(std::uint64_t{UINT32_MAX} >> length);
+    // The address must be the first one of its block, so "10.1.2.0/16" fails here.
+    if ((base & hostMask) != 0)
+        return false;
+    first = base;
+    last = base | hostMask;
+    return true;
+}
+
 bool IsCountryCode(std::string_view code)
 {
     return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -78,7 +111,8 @@
 }
 
 // Blank lines and a trailing newline are skipped but still counted, so reported line numbers match
-// the file. A CRLF ending has its '\r' dropped.
+// the file. A CRLF ending has its '\r' dropped. A row is either "first,last,code" or "block,code",
+// where the block is in CIDR notation, and one text may mix both forms.
 Prx::CResult<SIpRows, SRangeTableProblem> ParseIpCountryCsv(std::string_view text)
 {
     SIpRows result;
@@ -107,13 +141,19 @@
                 break;
             from = comma + 1;
         }
-        // Exactly two commas are required, so both "a,b,c,d" and "a,b" fail.
-        if (count + 1 != fields.size())
+        // One comma and a slash in the first field make a block row. Any other row needs exactly
+        // two commas, so both "a,b,c,d" and "a,b" fail.
+        const bool isBlock = count == 1 && fields[0].find('/') != std::string_view::npos;
+        if (!isBlock && count + 1 != fields.size())
             return Prx::MakeError(SRangeTableProblem{ERangeTableError::BadFieldCount, lineNumber});
-
-        // A colon in either address marks an IPv6 row. It is counted before its fields are
-        // validated, so its code is never checked.
-        if (fields[0].find(':') != std::string_view::npos || fields[1].find(':') != std::string_view::npos)
+        const std::string_view code = isBlock ? fields[1] : fields[2];
+
+        // A colon in an address or block marks an IPv6 row. It is counted before its fields are
+        // validated, so its code is never checked. The second field of a block row is the code, so
+        // a colon there does not count.
+        const bool isIpv6 = fields[0].find(':') != std::string_view::npos ||
+                            (!isBlock && fields[1].find(':') != std::string_view::npos);
+        if (isIpv6)
         {
             ++result.ipv6Rows;
             continue;
@@ -122,13 +162,15 @@
         std::uint32_t last = 0;
         // The checks run in this order, so a row with both a bad address and a bad code reports
         // BadAddress.
-        if (!ParseIpv4(fields[0], first) || !ParseIpv4(fields[1], last))
+        const bool validAddress = isBlock ? ParseIpv4Block(fields[0], first, last)
+                                          : ParseIpv4(fields[0], first) && ParseIpv4(fields[1], last);
+        if (!validAddress)
             return Prx::MakeError(SRangeTableProblem{ERangeTableError::BadAddress, lineNumber});
         if (last < first)
             return Prx::MakeError(SRangeTableProblem{ERangeTableError::LastBeforeFirst, lineNumber});
-        if (!IsCountryCode(fields[2]))
+        if (!IsCountryCode(code))
             return Prx::MakeError(SRangeTableProblem{ERangeTableError::BadCode, lineNumber});
-        result.rows.push_back(SIpRow{first, last, std::string(fields[2]), lineNumber});
+        result.rows.push_back(SIpRow{first, last, std::string(code), lineNumber});
     }
     return result;
 }
@@ -160,8 +202,9 @@
     std::uint64_t next = 0; // first address not yet covered; 2^32 once the top is reached
     for (const SIpRow& row : rows)
     {
-        // A row that starts inside the space already covered overlaps an earlier row. A row that
-        // starts past next leaves a gap, which becomes a NoCountry range.
+        // A row that starts inside the space already covered overlaps an earlier row. This includes
+        // a CIDR block nested in a larger one: the smaller block does not take precedence. A row
+        // that starts past next leaves a gap, which becomes a NoCountry range.
         if (row.first < next)
             return Prx::MakeError(SRangeTableProblem{ERangeTableError::Overlap, row.line});
         if (row.first > next)
